The window test for the hidden cursor barely checks where the client area ends. The outside positions it tries are far to the left, far beyond the bottom right corner, and one pixel past the right edge. A cursor wrongly hidden one pixel above, below or left of the window would go unnoticed. Please cover all four edges and all four corners, both on the boundary and one pixel outside it. The existing device moves are also written in screen coordinates that readers must convert by hand, so let tests place the device pointer in client coordinates.

The cursor test moves the real pointer with xdotool, waits until Input reports the expected client position, ends the frame and asks KoInput::isCursorShown() for the result. The outside positions it reaches this way are (-311, 36), (549, 436) and (321, 240). Only the last one lies next to a boundary, namely the right edge.

That leaves a real gap. Suppose the end-of-frame test accepted y down to -1, or x down to -1. At (-311, 36) the x value is still far outside, so the cursor stays visible and the check passes. At (549, 436) both coordinates are far outside, and at (321, 240) x alone decides. A mistake of one pixel at the top, left or bottom edge would therefore get past these positions.

The second awkwardness explains why more cases are tedious to write. Each absolute device move is given in screen coordinates, followed by a relative step, while the expected position is given in client coordinates. For example, mousemove 671 503 followed by a relative step of 1 1 ends at screen (672, 504). With the client area starting at (352, 264), that is client (320, 240). The reader has to do this subtraction for each such move, and sixteen more positions in that form would be hard to check.

I therefore give the fixture a helper, pointTo, that takes client coordinates. It adds the client origin, moves the pointer to one pixel left of the target, and makes the last pixel a relative motion. The relative step has to stay, because the existing comment says that device motion is what makes SDL read the pointer afresh. The helper then waits for Input to report the requested position, as the present lines do.

The origin and the size become constants of the fixture, and SetUp creates the window from the same width and height. I considered asking the window for its position at run time, but IWindow gives the position of the outer window, frame included, which need not be the client origin. The fixture already relies on a 1024 x 768 display and a centred window, so naming those numbers adds no new assumption. If the origin were ever wrong, the wait in pointTo would fail and print the position that Input actually reads.

I could have used the existing moveTo for the new cases, since it also takes client coordinates. It goes through Input.setCursorPosition, however, and Platform.h says that a warped cursor reads at its new place at once, until SDL reports the pointer or the cursor is settled. For the boundary I want the position to come from the device, as it does when a player moves the mouse out of the window. The two helpers therefore stay separate, and the comment on moveTo now says that it moves the pointer by script.

For the existing moves the arithmetic gives the same end points. pointTo(-311, 36) issues mousemove 40 300 and a step of 1 0, which is exactly the present command. pointTo(549, 436) issues mousemove 900 700 and the same step, again unchanged. pointTo(320, 240) issues mousemove 671 504 with a step of 1 0 instead of 671 503 with 1 1, and both end at screen (672, 504). For (321, 240) the absolute move goes to where the pointer already is, and the relative step then takes it one pixel to the right.

One detail of googletest matters here. A failed ASSERT inside a helper returns only from that helper, whereas today the same assertions stop the whole test. I wrap the calls to pointTo in ASSERT_NO_FATAL_FAILURE so that a move that never arrives still ends the test. Otherwise the test would go on to judge the cursor at some unknown position.

The new test walks a table of four edges and four corners. Each row holds a position on the boundary and the one just outside it. For the top edge these are (160, 0) and (160, -1), and for the bottom edge (160, 240) and (160, 241). The cursor must be hidden after the frame at the first position and shown after the frame at the second. This follows the rule already stated in the existing test, that the right and bottom edges count as inside. The order inside then outside means that every step has to change the cursor's state, so a result left over from the previous step cannot satisfy the check. SCOPED_TRACE names the edge or corner when a check fails.

Each corner row leaves the area diagonally, so both coordinates are outside at once. Those rows mainly pin down that the corner itself still hides the cursor, while the four edge rows test one coordinate at a time. At the end the test asks for a visible cursor again and checks that it is shown, so a completed run does not leave the cursor hidden for whatever runs next in the same process. Only the test changes, and the input library itself stays as it is.

@@ -32,9 +32,12 @@
 
 class InputWindow : public ::testing::Test {
 protected:
+    // Centred on the 1024 x 768 display, so the client area starts at (352, 264).
+    static constexpr int kClientWidth = 320, kClientHeight = 240;
+    static constexpr int kClientLeft = 352, kClientTop = 264;
+
     void SetUp() override {
-        // 320 x 240 centred on the 1024 x 768 display: the client area starts at (352, 264).
-        window = KoFrame::createWindow(u"input-window", 320, 240);
+        window = KoFrame::createWindow(u"input-window", kClientWidth, kClientHeight);
         ASSERT_TRUE(window);
         KoFrame::setCurrentWindow(window);
         ASSERT_TRUE(vm.load(std::make_shared<KoScript::InputLibrary>(window->getHandle())))
@@ -46,7 +49,16 @@
     std::string position() {
         return eval("Input.getCursorPosition().reduce(@(a, b) a + \",\" + b)");
     }
-    // Moves the pointer to client (x, y) and waits until Input reads it there.
+    // Moves the pointer device to client (x, y), inside the window or not, and waits until Input
+    // reads it there. The last pixel is relative motion, so SDL reads the pointer afresh.
+    void pointTo(int x, int y) {
+        ASSERT_EQ(run("xdotool mousemove " + std::to_string(kClientLeft + x - 1) + " " +
+                      std::to_string(kClientTop + y) + " mousemove_relative 1 0"),
+                  0);
+        const std::string target = std::to_string(x) + "," + std::to_string(y);
+        ASSERT_TRUE(pumpUntil([&] { return position() == target; })) << position();
+    }
+    // Moves the pointer to client (x, y) by script and waits until Input reads it there.
     void moveTo(int x, int y) {
         ASSERT_TRUE(vm.run("Input.setCursorPosition(" + std::to_string(x) + ", " +
                            std::to_string(y) + ");"));
@@ -59,9 +71,8 @@
 };
 
 TEST_F(InputWindow, CursorHiddenOnlyOverTheClientAreaAtEndOfFrame) {
-    // Left of the window: negative client x (device motion so SDL reads the pointer afresh).
-    ASSERT_EQ(run("xdotool mousemove 40 300 mousemove_relative 1 0"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return position() == "-311,36"; })) << position();
+    // Left of the window: negative client x.
+    ASSERT_NO_FATAL_FAILURE(pointTo(-311, 36));
     ASSERT_TRUE(vm.run("Input.setCursorVisible(false);"));
     EXPECT_EQ(eval("Input.isCursorVisible()"), "false");
     vm.endFrame();
@@ -75,18 +86,15 @@
     vm.endFrame();
     EXPECT_FALSE(KoInput::isCursorShown());
 
-    ASSERT_EQ(run("xdotool mousemove 900 700 mousemove_relative 1 0"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return position() == "549,436"; })) << position();
+    ASSERT_NO_FATAL_FAILURE(pointTo(549, 436));
     vm.endFrame();
     EXPECT_TRUE(KoInput::isCursorShown()); // left the area: shown again
 
     // The right and bottom edges count as inside.
-    ASSERT_EQ(run("xdotool mousemove 671 503 mousemove_relative 1 1"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return position() == "320,240"; })) << position();
+    ASSERT_NO_FATAL_FAILURE(pointTo(320, 240));
     vm.endFrame();
     EXPECT_FALSE(KoInput::isCursorShown());
-    ASSERT_EQ(run("xdotool mousemove_relative 1 0"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return position() == "321,240"; })) << position();
+    ASSERT_NO_FATAL_FAILURE(pointTo(321, 240));
     vm.endFrame();
     EXPECT_TRUE(KoInput::isCursorShown());
 
@@ -97,6 +105,38 @@
     ASSERT_TRUE(vm.run("Input.setCursorVisible(true);"));
     EXPECT_TRUE(KoInput::isCursorShown());
     vm.endFrame();
+    EXPECT_TRUE(KoInput::isCursorShown());
+}
+
+TEST_F(InputWindow, CursorShownOnePixelOutsideEveryEdgeAndCorner) {
+    struct Spot {
+        const char* name;
+        int insideX, insideY;   // on the boundary: still inside
+        int outsideX, outsideY; // one pixel further out
+    };
+    const int right = kClientWidth, bottom = kClientHeight;
+    const int midX = right / 2, midY = bottom / 2;
+    const Spot spots[] = {
+        {"left", 0, midY, -1, midY},
+        {"top", midX, 0, midX, -1},
+        {"right", right, midY, right + 1, midY},
+        {"bottom", midX, bottom, midX, bottom + 1},
+        {"top left", 0, 0, -1, -1},
+        {"top right", right, 0, right + 1, -1},
+        {"bottom right", right, bottom, right + 1, bottom + 1},
+        {"bottom left", 0, bottom, -1, bottom + 1},
+    };
+    ASSERT_TRUE(vm.run("Input.setCursorVisible(false);"));
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        ASSERT_NO_FATAL_FAILURE(pointTo(spot.insideX, spot.insideY));
+        vm.endFrame();
+        EXPECT_FALSE(KoInput::isCursorShown());
+        ASSERT_NO_FATAL_FAILURE(pointTo(spot.outsideX, spot.outsideY));
+        vm.endFrame();
+        EXPECT_TRUE(KoInput::isCursorShown());
+    }
+    ASSERT_TRUE(vm.run("Input.setCursorVisible(true);"));
     EXPECT_TRUE(KoInput::isCursorShown());
 }
 
